When a privileged user, such as root, saves over a file that belongs to someone else, the saved file keeps its permissions and group but ends up owned by whoever saved it. The real owner can then lose the right to edit, or even read, their own document. A save should leave the file with its existing owner where the system allows it, and still succeed where it does not.

An existing file is replaced by a new one, so whatever the old file carried has to be set again on the new descriptor. The `if (exists)` block does this for the group, the mode and the extended attributes. It passes `static_cast<uid_t>(-1)` as the owner to `fchown`, which means "leave the owner alone", so the new file belongs to the process that created it. For a user saving their own file this is right. For root saving another user's file it silently transfers ownership.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Under the present lines the result has owner 0, group 1000 and mode 0600, so user 1000 can no longer open it. With the owner carried over, the result is 1000, 1000 and 0600 again. Now take a file with owner 1000, group 100 and mode 0664, saved by user 1001, who is an unprivileged member of group 100. The system refuses to let that user give a file away, so the result stays at owner 1001, group 100 and mode 0664, exactly as it is today.

The obvious shortcut is to put `old.st_uid` into the existing `fchown` call. That ties two independent requests together: for user 1001 the whole call would fail, and the group, which can be set today, would be lost. A separate call for the owner avoids this. The order matters too. A process that may change owners but has no other privilege over foreign files could be refused the `fchmod` and the attribute copy once the file is no longer its own. I therefore set the group, mode and extended attributes first, as now, and the owner last. Since the order is now significant, I gather these steps in one helper, `copy_attributes`, instead of growing the block in `write_file_atomically`.

Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is applied once more after a successful change. The helper compares the new file's owner with the old one through `fstat` and stops when they match, so an ordinary save of one's own file costs one extra `fstat` and no second `fchown`. A refused change of owner is ignored, in line with the best-effort handling of the other attributes; it must not turn a good save into a failed one. The descriptor is already open for writing, so `write_all` and `fsync` still work after the file has been given away. A target that does not exist yet has no owner to keep and skips all of this.

A test for the owner has to run as root: give a file to another user with mode 0600, save over it, and check owner, group, mode and content. It should skip itself when it lacks the privilege. The function's public comment promises permissions, group and extended attributes; that remains true, though it could mention the owner at a later occasion.

@@ -115,6 +115,23 @@
     }
 }
 
+// The group, permissions, extended attributes and owner of the file `from`, which `old`
+// describes, onto `fd`, as far as the system lets us. The owner goes last: a process that has
+// given the file away may no longer be allowed to set the rest.
+void copy_attributes(const fs::path& from, const struct stat& old, int fd) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
+    copy_extended_attributes(from, fd);
+
+    // Only a privileged process may give a file to another user; for anyone else the new file
+    // stays their own, with the rest as set above.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid == old.st_uid) return;
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+    // The change of owner may have cleared the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -203,13 +220,10 @@
         if (named) ::unlink(temporary.c_str());
         return system_failure(err, path);
     };
-    // The new file keeps the permissions, group and extended attributes of the one it
-    // replaces (best effort: a file of another owner cannot be given them all).
-    if (exists) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
-        copy_extended_attributes(*target, fd);
-    }
+    // The new file keeps the owner, permissions, group and extended attributes of the one it
+    // replaces (best effort: without privileges a file of another owner cannot be given them
+    // all).
+    if (exists) copy_attributes(*target, old, fd);
     if (!write_all(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
     // Naming, closing and renaming leave the content, the size and its time as they are.
